Rerunning a finished study on its `--out` folder prints the summary but never looks at the files, so a deleted or damaged one stays that way. Such a rerun should restore those files from the journal and name what it restored on stderr. If that fails, the summary should still appear, with exit status 1.

Two related gaps in how a run ends need closing. A stop while a scan's files are written, or before its summary is formed, should take effect between points and give status 130. An output folder that cannot be written should give a one-line message and status 1.

Finish treats a done study as something to step around. The condition in front of Publish includes `!Folder->AlreadyDone()`, and the comment above it says that such a folder is left as it is. Nothing else in Finish touches the files, so a rerun goes straight to RunSummary and returns 0. That status tells the user that the folder is fine, although nobody has looked at it.

The pieces for doing better already exist. TStudyFolder has a Heal member that takes the same kind of writer as Publish, puts each missing or differing file into place and returns the names, with an empty list when everything was intact. On a rerun the results come from the journal, so rank 0 already holds what the writer needs. What is missing is the call, plus a decision about what to tell the user.

A concrete case is a finished scan in a folder called `out` whose `scan.csv` has been deleted. Under the present lines AlreadyDone is true, the whole publishing block is skipped, the summary goes to stdout and the status is 0, with `scan.csv` still absent. With the new lines Heal gets the writer and returns one name. Stderr then shows `restored in out: scan.csv` after the program name, the summary follows, and the status is 0 because the folder is whole again.

I considered calling Publish for a done study as well, since it would also bring the file back. It replaces the complete set and the archive, however, and it cannot say which file was wrong. Heal leaves intact files alone and gives me the names, so it is the better fit. An intact folder should stay silent, because a rerun that finds nothing wrong has nothing to report.

The restored names need a bound. If someone deletes many point folders of a large scan, one line holding every name is useless. I name the first five and count the rest, so seven restored entries read as five names followed by `and 2 more`. The line is a fact about the user's data rather than progress, so it does not depend on `Quiet`.

A failure while healing deserves different treatment from a failure while publishing. Today a publishing error returns 1 before the summary, and I keep that. A done study prints its summary today whatever the state of the disk, and checking its files now needs room for a staging copy. If that copy cannot be written, withholding the numbers would make the rerun worse than it is now. Finish therefore reports the error, still prints the summary and returns 1 at the end.

Healing also makes the existing stop handling matter more, because a rerun that used to be quick now writes a full staging set. The present writer calls ThrowIfStopped before and after WriteRunFiles but does not pass the flag in, although WriteRunFiles accepts a stop pointer and checks it between points. With a scan of 1000 points and a signal during the tenth, the present code forms all the remaining points before it notices. Passing `&StopRequested` lets it leave at the next point. The check after the call stays, since a single study has no gap between points.

RunSummary has the same optional pointer and is also called without it, so a signal that arrives after the files are published is ignored and the run returns 0. I check the flag once before forming the text and pass it in for the points of a scan. Once the text is complete it is printed, as breaking off there would save no work.

That creates a moment the present StoppedMessage does not describe. Its text with a folder says that the finished realizations are kept for `--resume`, which undersells a run whose files are already in place. I keep a flag, FilesInPlace, that is set only after Publish or Heal returns normally, and StoppedMessage then says that the output files are in place. The two existing texts stay as they are for every earlier stop, and a run without a folder still says that no files were written.

The other hole is at the opposite end of the folder's life. OpenFolder catches only TInputError, but the TStudyFolder constructor also throws TOutputError when the folder cannot be written, and that type is a plain struct, not derived from `std::exception`. Neither the handler there nor a general one would take it, so it leaves the phase. In an MPI job the other ranks would then probably be left waiting for the status agreement. Its documented meaning is exit status 1, so OpenFolder returns Fail with 1 and the error's own one-line message, while TInputError keeps status 2.

For the structure, I split Finish instead of growing it. Publishing and healing share a writer and the same translation of exceptions into statuses, so one helper runs either action and the two callers stay short. The helper also takes TOutputError, because Heal's documentation does not list what it throws and an escape at that point would end the program without a status.

The results and the pointers into them move together into a small type. Kept holds addresses inside Results, so a copy would leave its pointers aimed at the other object. Finish gets away with local vectors today, but once the pair is passed between functions that mistake becomes easy to make. Deleting the copy operations rules it out at compile time. The type names `std::optional` and `std::vector` directly, so the standard headers for what it uses are included alongside it.

Several things must not move. A single study with a failed unit still writes nothing, and a scan is still written when at least one point has no failures. Failed points are reported before any file work, and failures still give status 1 after the summary. The condition for publishing is the same expression in a function of its own, and the comment in FailedPoints has to name that function.

Tests should pin the visible outcomes. Deleting one file and altering another in a done folder should bring both back and name both on stderr, while a second rerun should say nothing about restoring. A stop during a long scan's file step should end with 130 and leave the previous set alone, and a stop after publishing should mention that the files are in place. An unwritable output location should give one line and status 1. The memory check probably already allows for the writing step on a rerun, since it is told whether there is an output folder, but that is worth confirming on a large lattice.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commandline.h"
 #include "dynamicsrealization.h"
@@ -26,8 +30,9 @@
 // joins the ranks, parses the options and hands over to TRunner, whose phases convert the input,
 // plan memory, open the output folder and check for an early stop; the first nonzero status ends
 // the run. ShareStart then separates finished units from remaining ones, Execute runs the latter,
-// and rank 0 publishes files and prints the summary in Finish. The signal handlers only set this
-// flag, which the later steps read and turn into status 130.
+// and rank 0 ends the run in Finish: it publishes the files, or checks and restores those of a
+// study that was done before, and prints the summary. The signal handlers only set this flag,
+// which the later steps read, the file step and the summary included, and turn into status 130.
 std::atomic<bool> StopRequested{false};
 
 // Writes the text to stdout; a write error (a full disk, a closed pipe) is reported.
@@ -48,6 +53,30 @@
 void RequestStop(int) {
     StopRequested = true;
 }
+
+// What rank 0 writes and prints from, once no more units run. Kept points into Results, so a copy
+// would refer to the set it was made from; there are none.
+struct TFinishedSet {
+    // Moves the results out of the units, which are not used again.
+    TFinishedSet(std::vector<std::optional<TRealizationResult>>& units, TPointFailures failed)
+        : Results(units.size()), Kept(units.size(), nullptr), Failed(std::move(failed)) {
+        for (std::size_t unit = 0; unit < units.size(); ++unit) {
+            if (units[unit]) {
+                Results[unit] = std::move(*units[unit]);
+                Kept[unit] = &Results[unit];
+            }
+        }
+    }
+    TFinishedSet(const TFinishedSet&) = delete;
+    TFinishedSet& operator=(const TFinishedSet&) = delete;
+
+    // A unit without a result has a default-constructed entry in Results and a null pointer in
+    // Kept, which is how the two are told apart. Both have their full size from the start, so the
+    // pointers stay valid.
+    std::vector<TRealizationResult> Results;
+    std::vector<const TRealizationResult*> Kept;
+    TPointFailures Failed;
+};
 
 // One process, or one rank of an MPI job; only rank 0 speaks and writes.
 class TRunner {
@@ -73,12 +102,17 @@
 private:
     bool IsRankZero() const { return Link == nullptr || Link->Rank() == 0; }
 
+    // One line on stderr, from rank 0 only.
+    void Say(const std::string& message) const {
+        if (IsRankZero()) {
+            std::cerr << ProgramName << ": " << message << '\n';
+        }
+    }
+
     // Returns the status on every rank but prints on rank 0 only, so callers can write "return
     // Fail(...)" without asking which rank they are.
-    int Fail(int status, const std::string& message) {
-        if (IsRankZero()) {
-            std::cerr << ProgramName << ": " << message << '\n';
-        }
+    int Fail(int status, const std::string& message) const {
+        Say(message);
         return status;
     }
 
@@ -152,6 +186,10 @@
         }
         try {
             Folder.emplace(*Options.OutputFolder, Options, Job);
+        } catch (const TOutputError& error) {
+            // The system refused the folder (a full disk, no permission): the command line is
+            // right, so the status is that of a failed output and not of a usage error.
+            return Fail(1, error.Message);
         } catch (const TInputError& error) {
             return Fail(2, error.Message);
         }
@@ -224,7 +262,8 @@
         }
         int status = outcome.Status;
         // Only rank 0 writes, and only when the job itself ended well. Unit failures do not show
-        // in this status; Finish looks at them through Failures.
+        // in this status; Finish looks at them through Failures. Finish also reports a stop that
+        // it meets itself, so the other branch speaks only for a job stopped while units ran.
         if (status == 0 && IsRankZero()) {
             status = Finish();
         } else if (status == 130) {
@@ -247,9 +286,12 @@
         return large ? steps : 0;
     }
 
-    // Folder is set on rank 0 only, so the text is right only there, which is also where Fail
-    // prints it.
+    // Folder and FilesInPlace are set on rank 0 only, so the text is right only there, which is
+    // also where Fail prints it.
     std::string StoppedMessage() const {
+        if (FilesInPlace) {
+            return "stopped before the summary; the output files are in place.";
+        }
         return Folder ? "stopped; the finished realizations are kept for --resume."
                       : "stopped; no files written.";
     }
@@ -262,6 +304,21 @@
         return std::string(silent.size() == 1 ? "rank " : "ranks ") + ranks +
                " did not answer the stop (ended by a crash or a kill?); the finished "
                "realizations are kept for --resume.";
+    }
+
+    // Names what was put back into a done study's folder. A large scan may have lost thousands of
+    // entries, so only the first few are named and the others counted.
+    std::string RestoredMessage(const std::vector<std::string>& restored) const {
+        constexpr std::size_t mostNames = 5;
+        const std::size_t shown = std::min(restored.size(), mostNames);
+        std::string names;
+        for (std::size_t i = 0; i < shown; ++i) {
+            names += (i == 0 ? "" : ", ") + restored[i];
+        }
+        if (restored.size() > shown) {
+            names += " and " + std::to_string(restored.size() - shown) + " more";
+        }
+        return "restored in " + *Options.OutputFolder + ": " + names;
     }
 
     // A stop asked before the units run: every rank agrees on it.
@@ -276,8 +333,8 @@
 
     // Each failed point once, named by its first failed unit and that unit's seed.
     TPointFailures FailedPoints() {
-        // One text per point, empty for a point without failures; Finish relies on that emptiness
-        // to tell which points can be written.
+        // One text per point, empty for a point without failures; AnyPointWritten relies on that
+        // emptiness to tell whether a scan has points to write.
         TPointFailures failed(Job.Points.size());
         for (const TUnitFailure& failure : Failures) {
             std::string& message = failed[Job.PointOf(failure.Unit)];
@@ -292,46 +349,92 @@
     // The points that did not fail are written and summarized; a failed point's finished
     // realizations stay in the journal.
     int Finish() {
-        const TPointFailures failed = FailedPoints();
-        // A unit without a result keeps a default-constructed entry here and a null pointer in
-        // kept, which is how the two are told apart. Both vectors have their full size from the
-        // start, so the pointers stay valid.
-        std::vector<TRealizationResult> results(Results.size());
-        std::vector<const TRealizationResult*> kept(Results.size(), nullptr);
-        for (std::size_t unit = 0; unit < Results.size(); ++unit) {
-            if (Results[unit]) {
-                results[unit] = std::move(*Results[unit]);
-                kept[unit] = &results[unit];
-            }
-        }
-        // A single study with any failure writes nothing. A scan is written as long as one point
-        // has no failures: of three points with one failed, the other two are published.
-        const bool anyWritten =
-            Failures.empty() ||
-            (Job.IsScan && std::any_of(failed.begin(), failed.end(),
-                                       [](const std::string& why) { return why.empty(); }));
-        // A folder that is already done is left as it is, but the summary below is still printed.
-        if (Folder && !Folder->AlreadyDone() && anyWritten) {
-            try {
-                Folder->Publish(
-                    [&](const std::filesystem::path& staging) {
-                        ThrowIfStopped();
-                        WriteRunFiles(staging, Job, results, failed);
-                        ThrowIfStopped();  // the set is not moved into place once stopped
-                    },
-                    kept);
-            } catch (const TStopRequested&) {
-                return Fail(130, StoppedMessage());
-            } catch (const std::exception& error) {
-                return Fail(1, error.what());
-            }
-        }
-        // Printed after publishing: if standard output fails, the status is 1 although the files
-        // are already in place.
-        if (!PrintSummary(RunSummary(Job, results, Options.Json, failed))) {
-            return 1;
-        }
-        return Failures.empty() ? 0 : 1;
+        const TFinishedSet set(Results, FailedPoints());
+        int status = Failures.empty() ? 0 : 1;
+        if (Folder && Folder->AlreadyDone()) {
+            const int healed = HealFiles(set);
+            if (healed == 130) {
+                return healed;
+            }
+            // The numbers come from the journal and not from the files, so files that could not be
+            // checked or restored change the status but do not withhold the summary.
+            status = std::max(status, healed);
+        } else if (Folder && AnyPointWritten(set.Failed)) {
+            if (const int published = PublishFiles(set)) {
+                return published;
+            }
+        }
+        // Printed after the file step: if standard output fails, the status is 1 although the
+        // files are already in place.
+        const int shown = ShowSummary(set);
+        return shown != 0 ? shown : status;
+    }
+
+    // A single study with any failure writes nothing. A scan is written as long as one point has
+    // no failures: of three points with one failed, the other two are published.
+    bool AnyPointWritten(const TPointFailures& failed) const {
+        return Failures.empty() ||
+               (Job.IsScan && std::any_of(failed.begin(), failed.end(),
+                                          [](const std::string& why) { return why.empty(); }));
+    }
+
+    // A new or extended study: the whole set of files, and the archive of its results.
+    int PublishFiles(const TFinishedSet& set) {
+        return PlaceFiles([&] {
+            Folder->Publish(
+                [&](const std::filesystem::path& staging) { WriteStaging(staging, set); },
+                set.Kept);
+        });
+    }
+
+    // A study done before this run: only files that are missing or damaged are put back, and
+    // nothing is said when every file was intact.
+    int HealFiles(const TFinishedSet& set) {
+        std::vector<std::string> restored;
+        const int status = PlaceFiles([&] {
+            restored = Folder->Heal(
+                [&](const std::filesystem::path& staging) { WriteStaging(staging, set); });
+        });
+        if (!restored.empty()) {
+            Say(RestoredMessage(restored));
+        }
+        return status;
+    }
+
+    // Runs the action that moves files into the folder and turns what it throws into a status.
+    template <typename TAction>
+    int PlaceFiles(const TAction& place) {
+        try {
+            place();
+        } catch (const TStopRequested&) {
+            return Fail(130, StoppedMessage());
+        } catch (const TOutputError& error) {
+            return Fail(1, error.Message);
+        } catch (const std::exception& error) {
+            return Fail(1, error.what());
+        }
+        FilesInPlace = true;
+        return 0;
+    }
+
+    // The study's files in a staging folder, the same for publishing and healing.
+    void WriteStaging(const std::filesystem::path& staging, const TFinishedSet& set) const {
+        ThrowIfStopped();
+        // A scan looks at the flag between its points, so a stop does not wait for all of them.
+        WriteRunFiles(staging, Job, set.Results, set.Failed, &StopRequested);
+        ThrowIfStopped();  // nothing is moved into place once stopped
+    }
+
+    // Once the text is complete it is printed, even if a stop arrives in between.
+    int ShowSummary(const TFinishedSet& set) const {
+        std::string text;
+        try {
+            ThrowIfStopped();
+            text = RunSummary(Job, set.Results, Options.Json, set.Failed, &StopRequested);
+        } catch (const TStopRequested&) {
+            return Fail(130, StoppedMessage());
+        }
+        return PrintSummary(text) ? 0 : 1;
     }
 
     static void ThrowIfStopped() {
@@ -350,6 +453,8 @@
     std::vector<std::optional<TRealizationResult>> Results;
     std::vector<long long> Remaining;
     std::vector<TUnitFailure> Failures;
+    // Rank 0: the files were published, or those of a done study checked, without an error.
+    bool FilesInPlace = false;
 };
 
 }  // namespace
